The offline screen goes out of step with the session when the language or the design changes while it is showing. Its background takes the new design's colour at the next paint, but the logo, the Wi-Fi picture, the title, the hint and the button stay in the old design, so text can end up hard to read against the new background. The words also stay in the old language. The screen should follow both settings while it stands, with background, pictures, texts and button always matching. Keyboard focus on "Try Again" must survive such a change.

The constructor takes `pal` from `guestPalette()` once and hands its colours to the tinted icon, the title, the subtitle and the button. It also resolves each text through `translate` once. `paintEvent`, on the other hand, calls `guestPalette()` again at each paint. The background therefore follows the session's design, while everything drawn on top of it belongs to the design that was current at construction.

This matters because the page can be on screen while the session is still being written. The start-up road shows the no-connection screen after `wayOnAfterMs` on the spinner and goes on behind it, and `clearSession` puts language and design back to their defaults. Either setting can therefore probably change under a page that already stands, and nothing in the constructor listens for that.

Take a page built with design index 0, the Dark design, and then `setDesignIndex(2)`, the Light one. Today the next paint fills the page with the Light background, while the title keeps `pal.text` of Dark, a colour chosen for a dark background. Similarly, a page built in "en" still says "No Internet Connection" after `setLanguage("fr")`. With the new behaviour the first case gives Light colours and the Light logo throughout, and the second shows "Pas de connexion Internet" and "Réessayer" as soon as the signal arrives.

The smallest remedy would be to freeze the background as well, by painting with the palette taken in the constructor. That makes the colours agree with each other, but it leaves the page in a design and a language the session no longer has. `MemoryDataProvider` already emits `languageChanged` and `designIndexChanged`, so I prefer to connect one refresh to both signals. `colorIndexChanged` is not needed, because the palette is that of the current design and the design is chosen by the design index alone.

I also consider throwing away the whole box and building it again. That would destroy the button, which may hold the keyboard focus or be in the middle of a press, and I would have to carry that state over by hand. The button has `setGuestPalette` and `setLabel`, and the logo has `setAsset`, so both can stay and be updated in place. The shadow behind the button is the one detail I still have to check by eye, since it probably takes its colour from the fill.

The Wi-Fi icon is different: `GuestTintedIcon` has no setter for its colour. The labels get their colour inside `guestTextLabel`, and I do not want to depend on how that function applies it. These three are passive widgets, so replacing them is safe. I give each one a small maker function that the constructor and the refresh share, so that fonts, keys and object names stand in one place. `QLayout::replaceWidget` keeps the position and the alignment of the item, and it returns the old layout item, which the caller has to delete together with the old widget.

Some details need care. The old widget is found by the object name of its replacement before the replacement joins the page, so the lookup cannot return the new one. The old widget is deleted at once rather than later, so a second signal straight after the first finds exactly one widget under each name. Each new widget is shown explicitly, because a child that joins a visible parent is otherwise shown only from the event loop. The page also calls `update()`, since a design change must repaint the background as well. Passing `this` as the context object ends the connections with the page. The two comments that describe the labels as fixed become false and have to change.

A test should build the page, change the language and compare the texts found under "title" and "subtitle". It should then change the design index and check that the logo's `asset()` and the button's `guestPalette()` match the new design. It should also check that the button is the same object before and after, and that each name is found once after both settings change in a row.

@@ -1,8 +1,8 @@
 /*
- * Builds the offline screen once, in the constructor, from three label tables and the guest
- * design. Each text goes through translate, which picks the table by the language
- * MemoryDataProvider holds at that moment, so a page already built keeps its words if the language
- * changes later. The button leads through tryAgain back to the start-up road.
+ * Builds the offline screen in the constructor, from three label tables and the guest design. Each
+ * text goes through translate, which picks the table by the language MemoryDataProvider holds at
+ * that moment. When the language or the design changes later, the page takes its words, colours and
+ * logo anew. The button leads through tryAgain back to the start-up road.
  */
 #include "app/start/no_connection_page.h"
 
@@ -59,6 +59,30 @@
     return QStringLiteral("Error: ") + key;
 }
 
+// These three take their colour when they are made, so a change of language or design replaces them.
+static QWidget *makeWifiOff(const GuestPalette &pal)
+{
+    auto *icon = new GuestTintedIcon(appIcon(QStringLiteral("wifi_off")), 64, pal.textMuted);
+    icon->setObjectName(QStringLiteral("wifiOff"));
+    return icon;
+}
+
+static QWidget *makeTitle(const GuestPalette &pal)
+{
+    auto *title = guestTextLabel(NoConnectionPage::translate(QStringLiteral("no_connection_title")),
+                                 guestFont(24, 800), pal.text, Qt::AlignHCenter);
+    title->setObjectName(QStringLiteral("title"));
+    return title;
+}
+
+static QWidget *makeSubtitle(const GuestPalette &pal)
+{
+    auto *subtitle = guestTextLabel(NoConnectionPage::translate(QStringLiteral("no_connection_subtitle")),
+                                    guestFont(15, 400), pal.textMuted, Qt::AlignHCenter);
+    subtitle->setObjectName(QStringLiteral("subtitle"));
+    return subtitle;
+}
+
 NoConnectionPage::NoConnectionPage(QWidget *parent) : Page(parent)
 {
     setObjectName(QStringLiteral("NoConnectionPage"));
@@ -88,19 +112,11 @@
     logo->setObjectName(QStringLiteral("logo"));
     col->addWidget(logo, 0, Qt::AlignHCenter);
     col->addSpacing(28);
-    auto *icon = new GuestTintedIcon(appIcon(QStringLiteral("wifi_off")), 64, pal.textMuted);
-    icon->setObjectName(QStringLiteral("wifiOff"));
-    col->addWidget(icon, 0, Qt::AlignHCenter);
+    col->addWidget(makeWifiOff(pal), 0, Qt::AlignHCenter);
     col->addSpacing(20);
-    auto *title = guestTextLabel(translate(QStringLiteral("no_connection_title")), guestFont(24, 800), pal.text,
-                                 Qt::AlignHCenter);
-    title->setObjectName(QStringLiteral("title"));
-    col->addWidget(title);
+    col->addWidget(makeTitle(pal));
     col->addSpacing(10);
-    auto *subtitle = guestTextLabel(translate(QStringLiteral("no_connection_subtitle")), guestFont(15, 400),
-                                    pal.textMuted, Qt::AlignHCenter);
-    subtitle->setObjectName(QStringLiteral("subtitle"));
-    col->addWidget(subtitle);
+    col->addWidget(makeSubtitle(pal));
     col->addSpacing(32);
     auto *button = new GuestPrimaryButton(pal, translate(QStringLiteral("try_again")), [this] { tryAgain(); });
     button->setObjectName(QStringLiteral("try_again"));
@@ -109,6 +125,25 @@
     col->addWidget(button, 0, Qt::AlignHCenter);
     // Room for the button's shadow, which the box would cut off.
     col->addSpacing(36);
+
+    // The button is updated in place: it may hold the focus or be in the middle of a press.
+    const auto refresh = [this, col, logo, button] {
+        const GuestPalette now = guestPalette();
+        logo->setAsset(guestDesign().logo);
+        for (QWidget *fresh : {makeWifiOff(now), makeTitle(now), makeSubtitle(now)}) {
+            // Looked up before the new widget of the same name joins the page.
+            QWidget *old = findChild<QWidget *>(fresh->objectName());
+            delete col->replaceWidget(old, fresh);
+            delete old;
+            fresh->show();
+        }
+        button->setGuestPalette(now);
+        button->setLabel(translate(QStringLiteral("try_again")));
+        update();
+    };
+    const MemoryDataProvider &session = MemoryDataProvider::instance();
+    connect(&session, &MemoryDataProvider::languageChanged, this, refresh);
+    connect(&session, &MemoryDataProvider::designIndexChanged, this, refresh);
 }
 
 void NoConnectionPage::tryAgain()
@@ -119,7 +154,7 @@
 
 void NoConnectionPage::paintEvent(QPaintEvent *)
 {
-    // The palette is read at each paint, while the labels keep the colours taken in the
-    // constructor.
+    // The palette is read at each paint; the contents follow a change of design through the
+    // connections made in the constructor.
     QPainter(this).fillRect(rect(), guestPalette().background);
 }
